The VexTimeRanges tests only ever use times in epoch 0. `CMTimeCompare` orders numeric times by epoch before value, and the set functions promise a separate, one-by-one comparison for times outside epoch 0, so a mistake there would go unnoticed. Please cover epochs: fixed cases showing that equal seconds in two epochs are not found, joined, cut, masked or mixed together, while a range over all time still reaches both, plus random sets whose starts fall in more than one epoch. The sets drawn for the existing random sources should stay as they are.

`CMTime` carries an epoch, and `CMTimeCompare` looks at it before it looks at the value. Four seconds in epoch 0 is therefore earlier than two seconds in epoch 1. The tests never use this. `Source` has fields for the timescales, the infinities and the flags, but none for an epoch, and the ranges that `Sets` draws all start in epoch 0.

This matters because the epoch decides how the library works, not just what it stores. The header of the set functions promises a fast way for adding, subtracting and collapsing when all numeric times fit one timescale and lie in epoch 0. Other times are compared one by one. The sources without a common timescale probably already reach the slow way, but nothing checks that a non-zero epoch leads there too. If the fast way took ticks from the value alone and ignored the epoch, these tests would still pass.

A concrete pair shows the risk. Take `R(0, 4)` in epoch 0 and a range from 2 to 7 seconds in epoch 1. Judged by seconds alone they overlap, and a join would give 0 to 8 or 0 to 7 depending on what else is present. By the overlap rule they do not meet, because the first ends at 4 in epoch 0, which is before 2 in epoch 1. No input in the tests tells these two answers apart today.

I want both kinds of check that the file already uses. Fixed cases state the expected ranges in plain numbers, so a failure can be read at once. Random sets compare the adding, collapsing and subtracting functions with `plainAdd` and `plainSubtract` on many shapes that I would not think of writing down. Either one alone would leave a gap: the fixed cases are few, and the random comparison in `WholeSetsAgreeWithRangeByRange` does not call the mask or the mix.

For the random part I give `Source` one more option, `epochs`, which says how many epochs the starts are drawn from, counted from 0. Its default is 1, so the existing rows need no new value. A vector like `timescales` would also work and could name arbitrary epochs, but a count is enough to put times both inside and outside epoch 0, and it reads like `infinities` beside it.

Only the start gets an epoch. A duration is a length and not a place on a timeline, and `CMTimeAdd` lets an epoch of 0 take the other operand's epoch, so the end of the range lands in the epoch of its start. `CMTimeSubtract` gives a difference within one epoch the epoch 0, so the duration of a rebuilt range goes back to 0 as well. Giving the duration the same epoch would describe a record that the library itself does not produce when it cuts or joins.

The order of the random draws needs care. `Sets` uses one engine for everything, so an unconditional extra call would shift each later draw and give the old sources different arrays. I draw an epoch only when `epochs` is greater than 1. With the default, `{time(200), time(24)}` is used exactly as before and the engine is not touched. With 2, a start of 400/600 may become 400/600 in epoch 1 while its duration stays unchanged.

I add two sources, both with two epochs. The one on timescale 600 compares records field by field, because all results stay on that one timescale. The other mixes the timescales 1, 3 and 600 and compares rebuilt ranges by value, since an equal instant may come back on another timescale. Each of these sets has a common timescale, so when a set holds a time in epoch 1, it is the epoch that rules out the fast way. The comment that named a single source as skipping the exact check has to speak of both sources with several timescales.

I leave infinities out of the new sources. An infinity has no epoch of its own, and a range with an infinite end in epoch 0 reaches into epoch 1 as well, which is correct but muddles what a failing random case would mean. One fixed case covers the clear form: a range from minus to plus infinity finds the elements of both epochs, so the expected indexes are 0, 1 and 2.

The fixed cases share an array of `R(0, 4)`, the same seconds in epoch 1, and 6 to 8 in epoch 1. Looking up 2 to 7 in epoch 1 must give the indexes 1 and 2, while the same seconds in epoch 0 must give only 0. Growing by that range leaves the first element as the same object and turns the other two into 0 to 7 and 2 to 8. Adding it as an unsorted range joins those two into 0 to 8, and `R(5, 9)` in epoch 0 is appended, although its seconds overlap that result.

Subtracting 2 to 7 in epoch 1 from the same array keeps `R(0, 4)` whole and leaves 0 to 2 and 7 to 8 in epoch 1. An implementation that ignored the epoch would cut the first element to 0 to 2. The function for sorted holes gets its own case, where a hole from 1 to 3 in epoch 0 comes first and must not touch a range in epoch 1. The mask and the mix each receive one range per epoch, so every element has one partner it must use and one it must ignore.

All expected ranges in the fixed cases are compared as full records, including the epoch of the start. That also catches a result with the right seconds that has lost its epoch on the way. No existing expectation changes, and the opening comment should mention epochs both among the fixed cases and among the things a `Source` chooses.

@@ -1,11 +1,11 @@
 /*
  * Tests the VexTimeRanges functions that add, subtract, mask and mix arrays of range objects.
- * Fixed cases pin down touching and empty ranges, nulls, infinities, owned objects and passing one
- * array on both sides. Random tests check each set operation against plainAdd and plainSubtract,
- * which are slow versions of the definitions taken one range at a time. They also check against
- * bit sets of half seconds, so object identity, record fields and covered time are all compared.
- * Sets draws the random arrays from a Source, which chooses the timescales, the flags and how
- * often infinities appear.
+ * Fixed cases pin down touching and empty ranges, nulls, infinities, epochs, owned objects and
+ * passing one array on both sides. Random tests check each set operation against plainAdd and
+ * plainSubtract, which are slow versions of the definitions taken one range at a time. They also
+ * check against bit sets of half seconds, so object identity, record fields and covered time are
+ * all compared. Sets draws the random arrays from a Source, which chooses the timescales, the
+ * flags, the epochs and how often infinities appear.
  */
 #include "time/TimeTesting.h"
 
@@ -142,6 +142,8 @@
     // duration, or both.
     int infinities = 0;      // one in so many
     std::uint32_t flags = 1; // of numeric times
+    // Starts are drawn from so many epochs, counted from 0. Durations always have epoch 0.
+    std::uint32_t epochs = 1;
 };
 
 /// Objects keep their identity where the definition keeps it; new ones agree by value.
@@ -183,6 +185,10 @@
                 continue;
             }
             CMTimeRange range = {time(200), time(24)};
+            // Drawn only where there is a choice, so that a source with one epoch uses up no
+            // random number for it.
+            if (source_.epochs > 1)
+                range.start.epoch = static_cast<CMTimeEpoch>(random(source_.epochs));
             if (source_.infinities && random(source_.infinities) == 0) {
                 constexpr CMTime infinite[] = {kCMTimePositiveInfinity, kCMTimeNegativeInfinity};
                 // An infinite start may be either sign, but an infinite duration is only positive.
@@ -396,6 +402,47 @@
     EXPECT_THAT(rangesOf(VexTimeRangesMix(clips, others)), ElementsAre(R(0, 5), R(2, 6), R(0, 1)));
 }
 
+TEST(VexTimeRanges, EpochsLieOneBehindTheOther)
+{
+    // R(start, end) in epoch 1. Times compare by epoch first, so it lies behind every numeric time
+    // of epoch 0, whatever the seconds are.
+    auto const later = [](std::int64_t start, std::int64_t end) {
+        CMTimeRange range = R(start, end);
+        range.start.epoch = 1;
+        return range;
+    };
+    Array const ranges = array({R(0, 4), later(0, 4), later(6, 8)});
+    auto const indexes = [&](CMTimeRange const& range) {
+        return VexTimeRangesCopyIndexesOfIntersectionsWithRange(ranges, range);
+    };
+    EXPECT_THAT(indexes(later(2, 7)), ElementsAre(1, 2));
+    EXPECT_THAT(indexes(R(2, 7)), ElementsAre(0));
+    // Infinities belong to no epoch, so a range over all time reaches both.
+    EXPECT_THAT(indexes({kCMTimeNegativeInfinity, kCMTimePositiveInfinity}), ElementsAre(0, 1, 2));
+
+    Array grown = ranges;
+    EXPECT_TRUE(VexTimeMutableRangesAddRange(grown, later(2, 7)));
+    EXPECT_THAT(rangesOf(grown), ElementsAre(R(0, 4), later(0, 7), later(2, 8)));
+    EXPECT_EQ(grown[0].get(), ranges[0].get());
+    // R(5, 9) shares seconds with the joined range but not its epoch, so it is appended.
+    EXPECT_THAT(rangesOf(VexTimeRangesAddUnsortedRanges(ranges, array({later(2, 7), R(5, 9)}))),
+                ElementsAre(R(0, 4), later(0, 8), R(5, 9)));
+
+    EXPECT_THAT(rangesOf(VexTimeRangesSubtractUnsortedRanges(ranges, array({later(2, 7)}))),
+                ElementsAre(R(0, 4), later(0, 2), later(7, 8)));
+    // The holes are sorted: all of epoch 0 comes first.
+    EXPECT_THAT(rangesOf(VexTimeRangeObjSubtractSortedRanges(ranges[1],
+                                                             array({R(1, 3), later(2, 3)}))),
+                ElementsAre(later(0, 2), later(3, 4)));
+
+    // Each element meets only the range of its own epoch.
+    Array const both = array({later(2, 7), R(3, 9)});
+    EXPECT_THAT(rangesOf(VexTimeRangesANDMask(ranges, both)),
+                ElementsAre(R(3, 4), later(2, 4), later(6, 7)));
+    EXPECT_THAT(rangesOf(VexTimeRangesMix(array({R(0, 4), later(0, 4)}), both)),
+                ElementsAre(R(0, 9), later(0, 7)));
+}
+
 TEST(VexTimeRanges, AnArrayMayBeOnBothSides)
 {
     Array ranges = array({R(0, 2), R(1, 3), R(5, 6)});
@@ -409,8 +456,9 @@
 
 TEST(VexTimeRanges, WholeSetsAgreeWithRangeByRange)
 {
-    // The sources vary whether times share one timescale, carry the rounded flag, or include
-    // infinities. Only the several-timescales source skips the check of exact records.
+    // The sources vary whether times share one timescale, carry the rounded flag, include
+    // infinities, or lie in two epochs. Only the two sources named for several timescales skip the
+    // check of exact records.
     Source const sources[] = {
         {"one timescale", {600}, true},
         {"one timescale, rounded", {600}, true, 0, rounded},
@@ -418,6 +466,9 @@
         {"infinities", {600}, true, 5},
         {"no common timescale", {1000000007, 998244353, 30000}, true},
         {"infinities without a common timescale", {1000000007, 998244353}, true, 5},
+        // A common timescale is not enough here: times outside epoch 0 are compared one by one.
+        {"two epochs", {600}, true, 0, valid, 2},
+        {"two epochs, several timescales", {1, 3, 600}, false, 0, valid, 2},
     };
     for (Source const& source : sources) {
         SCOPED_TRACE(source.name);
